When a `<pointers>` element holds `<pointer>` entries without an `<id>`, as a hand-written module might, each such entry is read as id 0. Two of them with the same owner collapse into one pointer, and even a single one takes the id that belongs to the owner's quick pointer. Please let `<id>` be left out: such a pointer should get an id of its own, above the quick pointer's, that clashes neither with ids written anywhere in the element nor with pointers already on the picture. Entries with an `<id>`, including 0 or an empty one, should read as they do today.

`ReadPointersXml` takes a pointer's id from `ChildNumber`, which returns 0 when the child or its text is missing. For `startx` or `endy` a default of 0 is harmless, but the id is half of a pointer's key: `AddOrUpdatePointer` looks for the owner's pointer of that id and replaces its ends and type if it finds one. A missing `<id>` is therefore not neutral, because it names a particular pointer, the one with id 0.

Take two entries without `<id>` and without `<owner>`, with `startx` 10 and 50. Today both read as owner "" and id 0, so the second call updates the pointer that the first one made. The picture ends up with one pointer at 50, and `next` stays at 1. With the new lines the first entry gets id 1 and the second gets id 2, both pointers exist, and `next` ends at 3, so the next pointer drawn from the menu does not reuse either id.

A single entry without an id is also badly served, since id 0 is `kQuickPointerId`. The pointer layer looks up and removes an owner's quick pointer by exactly that id, so a pointer from a file that lands on 0 can disappear when the owner uses the quick pointer. That is why given ids start at `kFirstMenuPointerId`. It does mean that a lone entry without an id now arrives as 1 instead of 0, which is a visible change and an intended one.

The simplest approach would be to hand out `next` whenever the id is missing. That fails when a later entry writes the same number. With an entry without an id followed by one with `<id>1</id>`, both of the host's, the first would take 1 and the second would then overwrite it. So I collect the written ids first, in `WrittenPointerIds`, keyed by owner and id together because two owners may share a number. In this example the set holds ("", 1), the first entry gets 2, the second keeps 1, and `next` ends at 3. Under the present lines the same input gives ids 0 and 1.

I could also read the entries with ids first and append the others afterwards, which would need no set. However, the container's list is the drawing order, oldest first, so that would change which pointer lies on top of which. Collecting the ids up front keeps the pointers in file order. It costs a second look at the `id` and `owner` children, which is cheap next to building the pointers.

The container may already hold pointers when an element is read, so the search also skips any id for which `FindPointer` finds one of the owner's pointers. The consequence is that reading the same element twice into one container adds its pointers without ids again, whereas those with ids are updated in place. I accept that, because without an id nothing says that two entries mean the same pointer, and overwriting one that a user drew is worse. The `search` map remembers where each owner's search stopped, so a long run of entries without ids does not start from 1 every time.

Only a missing `<id>` child counts as left out. `ChildNumber` can already report whether the child exists, so a written 0 still means the quick pointer, and an empty `<id></id>` still reads as 0. The owner has to be known before an id can be chosen, so it is now read just ahead of that choice. The text lookup moves into `ChildText`, which the id collection needs as well, and the test for the `pointer` name moves into `IsPointerElement`, so both walks agree on what counts as a pointer.

Tests should pin down the two inputs above with their ids, their order and the value of `GetNextPointerId`. They should also cover a written 0 beside an entry without an id for the same owner, which should give 0 and 1, and two different owners who each leave the id out, who should both get 1. A last case should read into a container that already holds the host's pointer 1 and check that this pointer keeps its ends while the new one gets 2.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,39 @@
         *present = child != nullptr;
     const char* text = child ? child->GetText() : nullptr;
     return text ? std::strtol(text, nullptr, base) : 0;
+}
+
+// A child's text, empty when the child or its text is missing.
+std::string ChildText(CDataNode& element, const char* name)
+{
+    CDataNode* child = element.FindChild(name);
+    const char* text = child ? child->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// A child without a name counts as an empty name and is no pointer.
+bool IsPointerElement(const CDataNode& element)
+{
+    const char* name = element.GetName();
+    return name && std::strcmp(name, "pointer") == 0;
+}
+
+using OwnerAndId = std::pair<std::string, int32_t>;
+
+// The owner and id of every <pointer> of the element that has an <id>.
+std::set<OwnerAndId> WrittenPointerIds(const CDataNode& element)
+{
+    std::set<OwnerAndId> written;
+    for (CDataNode* child : element.Children())
+    {
+        if (!IsPointerElement(*child))
+            continue;
+        bool hasId = false;
+        const int32_t id = static_cast<int32_t>(ChildNumber(*child, "id", 10, &hasId));
+        if (hasId)
+            written.emplace(ChildText(*child, "owner"), id);
+    }
+    return written;
 }
 } // namespace
 
@@ -321,20 +357,30 @@
         return;
     // The quick pointer keeps id 0: menu pointers start above it.
     int32_t next = kFirstMenuPointerId;
+    const std::set<OwnerAndId> written = WrittenPointerIds(*element);
+    // Where the search for a free id goes on, for each owner with a pointer that has no <id>.
+    std::map<std::string, int32_t> search;
     // The children are walked over a copy of their list.
     for (CDataNode* child : std::vector<CDataNode*>(element->Children()))
     {
-        // A child without a name counts as an empty name and is skipped.
-        if (std::strcmp(child->GetName() ? child->GetName() : "", "pointer") != 0)
+        if (!IsPointerElement(*child))
             continue;
-        const int32_t id = static_cast<int32_t>(ChildNumber(*child, "id", 10));
+        const std::string owner = ChildText(*child, "owner");
+        bool hasId = false;
+        int32_t id = static_cast<int32_t>(ChildNumber(*child, "id", 10, &hasId));
+        // Without an <id> the pointer gets the first menu id its owner has neither in the element
+        // nor on the picture, so no two pointers become one.
+        if (!hasId)
+        {
+            int32_t& free = search.try_emplace(owner, kFirstMenuPointerId).first->second;
+            while (written.count({owner, free}) || FindPointer(owner, free))
+                ++free;
+            id = free++;
+        }
         const int32_t type = static_cast<int32_t>(ChildNumber(*child, "type", 10));
         std::string customType;
         if (type == PointerCustom)
-            if (CDataNode* custom = child->FindChild("customtype"); custom && custom->GetText())
-                customType = custom->GetText();
-        CDataNode* ownerNode = child->FindChild("owner");
-        const std::string owner = ownerNode && ownerNode->GetText() ? ownerNode->GetText() : "";
+            customType = ChildText(*child, "customtype");
         bool hasColour = false;
         // hasColour tells a missing `<color>` apart from black (0).
         const uint32_t colour = static_cast<uint32_t>(ChildNumber(*child, "color", 16, &hasColour));
@@ -350,7 +396,8 @@
                                 static_cast<int32_t>(ChildNumber(*child, "endx", 10)),
                                 static_cast<int32_t>(ChildNumber(*child, "endy", 10)), type, customType))
             break;
-        // Only the host's pointers (empty owner) move the menu counter: ids 1 and 5 leave it at 6.
+        // Only the host's pointers (empty owner) move the menu counter, by written and given ids
+        // alike: ids 1 and 5 leave it at 6.
         if (owner.empty() && id >= next && id < INT32_MAX)
             next = id + 1;
     }
